The benchmark table is declared as plain text of 100 columns at most, but section titles and the notes under rows are printed as one line each, whatever their length. A note that explains at length why a figure is missing therefore runs past the edge of a 100-column terminal, which then breaks it mid-word at column 0, where it looks like another row. Long titles and notes should continue on further, indented lines, breaking between words, so that they stay within 100 columns wherever their words allow it. Titles and notes that fit today should print exactly as now.

The declaration of `format_table` promises aligned plain text of 100 columns at most. The output loop does nothing to keep that promise for free text. It streams `section->title` between two line breaks, and it streams a note as four spaces, an opening parenthesis, the note and a closing parenthesis. Neither path looks at a length, so a long string goes out as a single line.

The existing comment says that notes do not widen any column, and that is right: one long explanation should not stretch the whole table. The side effect is that the width of a note is never considered at all. A note says why a figure is missing or what it counts, so it is a sentence and not a label, and a sentence can easily be longer than a line. Titles are free text in the same way, although they are probably shorter in practice.

I want the wrapping to happen here and not in the code that fills in the rows. A caller that put line breaks into its own notes would have to know the four-space indentation and the parenthesis that this function adds. It would also have to be redone whenever the wording changes. The function that owns the layout is the right place to own the limit, so the number 100 becomes a constant, `line_columns`, next to `column_count` and `Cells`.

The width has to be counted in columns and not in bytes. The texts in this table use signs such as "≤", "×" and "—", which take several bytes in UTF-8 but one column each. `display_width` already counts this way, so I reuse it. I want to measure single words inside a longer string without copying each of them, so its parameter becomes a `std::string_view`. A `std::string` converts to that implicitly, so calls that pass a string, like the one in `pad`, still compile and get the same count.

The core is `wrap_line`, which walks through one line of text. Each step takes the spaces before a word and then the word itself. If the current column plus those spaces plus the word exceeds `line_columns`, the word starts a new line after `hang` spaces, and the spaces at the break are dropped. Otherwise both are copied as they stand. The comparison is a strict "greater than", so a line of exactly 100 columns is allowed.

Copying the spaces unchanged matters for compatibility. A simpler version would read words from a string stream and join them with single spaces, but that would collapse double spaces in texts that fit today. With the approach I take, a text that fits comes out byte for byte as before. Trailing spaces are a small special case: the word after them is empty, so its width is 0 and I do not break for it. Otherwise a title ending in spaces could produce an extra line holding only indentation.

A note may already contain a line break. Today the text after such a break begins at column 0, and I keep it that way, because changing it is not what is wanted here. The outer function `wrap` therefore splits at existing breaks and wraps every piece separately. Without that split, the column count would continue across the break, and a note of two short lines could be broken again for no reason.

A word that is wider than the line, such as a long path, is the case where the limit cannot hold without cutting the word. I leave it whole, because a path cut in two can no longer be copied from the terminal. If such a word opens the text, it stays on the first line, since a break before it would leave only an empty line above. If it comes later, it moves to a line of its own and overruns from there.

For the indentation, a note starts after four spaces as it does now, and its parentheses are part of the wrapped text. The closing parenthesis then counts towards the width and stays attached to the last word. Further lines start after five spaces, directly under the first letter behind the opening parenthesis. Titles start at column 0, and their further lines start after two spaces, so a continued title is not mistaken for a row.

Take a note of twenty five-letter words separated by single spaces. It is 119 columns wide, and today it prints as one line of 125 columns with its indentation and parentheses. With wrapping, the first line has 10 columns after its first word and grows by 6 with each further word, so it holds sixteen words and ends at exactly 100 columns. The seventeenth word would end at column 106 and starts the second line. That line holds the last four words and the closing parenthesis, and it is 29 columns wide.

For comparison, a note reading "not measured here" is 17 columns wide and prints as one line of 23 columns, both before and after. The longest note that still fits on one line has 94 columns, because the indentation and the two parentheses take the other six. Column widths are not affected in either case, since titles and notes still take no part in them.

A test should pin down the boundary first: a note of 94 columns stays on one line, and one of 95 columns that contains spaces breaks. It should also check the twenty-word example, including the five-space indentation of its second line, and a note near the limit that contains "≤" or "×", to show that columns and not bytes are counted. Further cases are a title longer than 100 columns, a short note with its own line break that comes out unchanged, and a single overlong word that is not cut. The comment at the top of the file and the one about notes also need to mention that this text can now take several lines.

@@ -3,6 +3,8 @@
  * format_table goes over the rows twice: first it makes the text of every cell and finds the
  * widest in each column, then it pads and joins them. A missing measurement travels as an empty
  * optional, so it ends up as a dash, an empty ratio or "no figure" and not as a made-up number.
+ * Section titles and notes are free text. They take no part in the column widths and are broken
+ * between words instead, to stay within line_columns.
  */
 #include "figure_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace wirebox::bench {
 namespace {
@@ -22,6 +25,10 @@
 // list of right-aligned columns in format_table.
 constexpr size_t column_count = 6;
 using Cells = std::array<std::string, column_count>;
+
+// The widest line that titles and notes may fill, in columns on a terminal. It is the width that
+// the header promises for the table.
+constexpr size_t line_columns = 100;
 
 std::string format_measure(const Measure& m) {
     char text[64];
@@ -120,7 +127,7 @@
 }
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
-size_t display_width(const std::string& text) {
+size_t display_width(std::string_view text) {
     // Counts the bytes that begin a character: "≤1.5×" has 8 bytes and 5 columns. This holds for
     // characters one column wide, as the signs used here are.
     return static_cast<size_t>(
@@ -132,6 +139,51 @@
     // column.
     const std::string fill(width - std::min(width, display_width(text)), ' ');
     return right ? fill + text : text + fill;
+}
+
+// Breaks one line of text between words to fit line_columns. The first line starts after indent
+// spaces and the further ones after hang spaces. A word too wide for any line stays whole.
+std::string wrap_line(std::string_view line, size_t indent, size_t hang) {
+    std::string out(indent, ' ');
+    size_t column = indent;
+    size_t at = 0;
+    while (at < line.size()) {
+        // Each step takes the spaces before a word and then the word, which is empty when the line
+        // ends in spaces.
+        const size_t word_begin = std::min(line.find_first_not_of(' ', at), line.size());
+        const size_t word_end = std::min(line.find(' ', word_begin), line.size());
+        const std::string_view word = line.substr(word_begin, word_end - word_begin);
+        const size_t spaces = word_begin - at;
+        const size_t width = display_width(word);
+        // No break before the first word, which would only leave an empty line above it.
+        if (at > 0 && width > 0 && column + spaces + width > line_columns) {
+            // The line break stands in for the spaces.
+            out += '\n';
+            out.append(hang, ' ');
+            column = hang;
+        } else {
+            // Copied as they are, so a text that fits comes out unchanged.
+            out.append(spaces, ' ');
+            column += spaces;
+        }
+        out += word;
+        column += width;
+        at = word_end;
+    }
+    return out;
+}
+
+// Wraps free text and ends it with a line break. Line breaks already in the text stay, and what
+// follows one of them starts in column 0.
+std::string wrap(std::string_view text, size_t indent, size_t hang) {
+    std::string out;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        out += wrap_line(text.substr(begin, end - begin), begin == 0 ? indent : 0, hang) + "\n";
+        begin = end + 1;
+    }
+    return out + wrap_line(text.substr(begin), begin == 0 ? indent : 0, hang) + "\n";
 }
 
 }  // namespace
@@ -215,12 +267,14 @@
     std::ostringstream out;
     out << format_line(header);
     for (const auto& [section, rows] : lines) {
-        out << "\n" << section->title << "\n";
+        // The further lines of a long title are indented, so that they do not look like rows.
+        out << "\n" << wrap(section->title, 0, 2);
         for (const auto& [cells, note] : rows) {
             out << format_line(cells);
-            // Notes stand on a line of their own and do not widen any column.
+            // Notes stand on lines of their own and do not widen any column. Their further lines
+            // start under the first letter after the parenthesis.
             if (!note.empty()) {
-                out << "    (" << note << ")\n";
+                out << wrap("(" + note + ")", 4, 5);
             }
         }
     }
